A mistake in a window table row goes unnoticed until the program runs. A window that leaves the 80 by 25 screen, has no positive number, lacks a text colour, or has a frame in one display mode but not in the other compiles like a correct row. The frame mismatch may show in reverse mode alone. Such rows should fail the build. Windows that are correct today should stay as they are.

Row is a plain aggregate of nine numbers and colours plus a title, and nothing relates these fields to each other. The comment above it says that a new row needs both the Colour pair and the reverse pair, but the compiler accepts any values of the right types. The console raises its window_number and window_fit errors only at run time, when a window is made. It has no reason to object to a frame mismatch, because a frame_attr of 0 is a legal request for a window without a frame.

Two example rows show the gap. A row with row 8 and height 19 needs 27 screen rows, and the screen has 25. Today it compiles, and the fault appears once the start-up sequence reaches that window. A row with Colour::border as frame and 0 as reverse_frame also compiles. It takes its frame from the settings in normal mode and has none in reverse mode, so someone who never starts the program with "r" does not notice. With the check, the first row fails because 19 is greater than 25 - 8, and the second fails because exactly one of its two frame fields means "no frame".

I give Row a consteval constructor that takes the fields in their present order. Braced rows then keep their spelling, and each one is evaluated by the compiler. A throw that is reached during that evaluation is not a constant expression, so the build stops there, and the compiler will probably quote the message. A static_assert beside each table would also work, but it would need constexpr tables and an extra line for every table, which a new table could easily lack. A run-time check in the code that makes the windows would still let a faulty row compile. The headers here already use defaulted comparison operators, so C++20 and consteval are available.

The limits come from platform::screen_rows and platform::screen_cols, and I include their header directly instead of relying on the console header to bring it in. A window that ends exactly at the edge must pass: row 0 with height 25 gives 25 > 25, which is false. For the text area I reject Colour::none and a reverse_screen of 0, since attribute 0 is black on black. The constructor sees only the row, not the user's settings, so a border_attr of 0 chosen by the user is outside this check. Copying a Row still uses the implicit copy constructor, so a checked row can be copied at run time.

The constructor stores its arguments unchanged, so correct rows produce the same windows. The existing tests that call build_all_window_sets should pin that down, and compiling the file checks the rows themselves. A rejected row cannot be an ordinary test case, because it does not compile. I would try the two example rows by hand once and confirm that the build stops at the expected throw.

@@ -6,6 +6,8 @@
  * are being made.
  */
 #include "screens/display.h"
+
+#include "platform/terminal/screen.h"
 
 namespace screens {
 
@@ -22,12 +24,37 @@
 enum class Colour { main, border, heading, none };
 
 // The two Colour fields apply in normal mode and the two reverse numbers in reverse mode, so a new
-// row needs both pairs.
+// row needs both pairs, and they must agree on whether there is a frame.
 struct Row {
   int number, row, col, height, width;
   Colour screen, frame;
   int reverse_screen, reverse_frame;
   const char* title;
+
+  // consteval, so every braced row is checked while this file is compiled: a throw that is reached
+  // is no constant expression and ends the build. Nothing is thrown at run time.
+  consteval Row(int n, int top, int left, int high, int wide, Colour text, Colour edge,
+                int reverse_text, int reverse_edge, const char* caption)
+      : number(n), row(top), col(left), height(high), width(wide),
+        screen(text), frame(edge),
+        reverse_screen(reverse_text), reverse_frame(reverse_edge),
+        title(caption) {
+    if (n <= 0) throw "a window number must be positive";
+    if (top < 0 || left < 0 || high < 1 || wide < 1) {
+      throw "a window needs a corner on the screen and a size";
+    }
+    if (high > platform::screen_rows - top || wide > platform::screen_cols - left) {
+      throw "the window leaves the screen";
+    }
+    // Attribute 0 is black on black, which no text area can use.
+    if (text == Colour::none || reverse_text == 0) {
+      throw "the text area needs a colour in both modes";
+    }
+    // A frame attribute of 0 means no frame, so one 0 alone would drop the frame in one mode.
+    if ((edge == Colour::none) != (reverse_edge == 0)) {
+      throw "the frame must be there in both modes or in neither";
+    }
+  }
 };
 
 int pick(Colour c, const DisplaySettings& d) {
